The line check's benchmark prints how long a check goes on after its last request. Its header says this is bounded by the reply's second and a small margin. Nothing holds the figure to that bound: a check that overruns it still gives exit status 0, so a script cannot notice.

Please add an option, `--margin MS`, that makes the run fail when a check goes on longer than that second plus MS milliseconds, or sends no request to count from. The run should say which setups missed the bound. A missing or malformed MS must be refused. Without the option, output and exit status stay as they are.

The header comment makes a claim about the check: what it spends after its last request is bounded by the reply's second and a small margin. The program computes the figure that would prove or disprove this, the longest value in `after`, but only prints it in the last column. The return value depends on `failures` alone, so a run in which the claim is false ends in the same way as a run in which it is true.

Take the setup "nothing comes back" and suppose that one of its checks goes on for 1300 ms after its last request. The present lines print 1.30 in the last column and, if `failures` is 0, return 0. With `--margin 50` the bound is (1000 + 50) / 1000, or 1.05 s. Since 1.30 is greater than 1.05, the setup is reported after the table and the program returns 1. If the longest check takes 1.02 s instead, the row shows 1.02, the bound holds and the result is 0.

I make this an option and not a fixed limit because the comment never says how large the small margin is. The right value depends on the machine: on a loaded one, scheduling and closing the port probably cost more than on an idle one. A number built into the program would therefore fail on some machines for reasons that have nothing to do with the check. Whoever runs the benchmark as a gate can choose the margin, and everyone else keeps a plain measurement.

The second itself should not be a new literal. `CheckLine` takes a `TLineCheckSettings` whose `ReplyTimeoutMs` defaults to 1000, so I read the bound from a default-constructed settings object. If that default changes, the bound follows it. I widen the sum to `qint64` before adding, because a margin close to the largest `int` would otherwise overflow.

The comparison is strict: a check breaks the bound only when its time is greater than it. Each value in `after` is a whole number of milliseconds divided by 1000.0, and I compute the bound in the same way, so equal millisecond counts give equal doubles. With `--margin 0`, a check that ends exactly 1000 ms after its request therefore passes, and one that needs 1001 ms does not.

There is a quieter gap in the `after` vector. A round adds to it only when the check has exchanges, and a setup without any shows 0.00. For a table that is harmless, but for a gate it would be the best possible score for a check that never sent anything, for instance because the port could not be opened. So with `--margin` I count the rounds that left no value, which is `setup.rounds` minus the size of `after`, and treat them as a miss of their own. They get a separate message, because a check that sent nothing has a different cause from one that ran too long.

Argument handling needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is silently ignored. For `--rounds` that only means the default of 9, and I keep that behaviour. For `--margin` it would mean that someone asks for a gate and gets none, with a result that looks like success. The loop therefore has to visit the last argument too, with a null value where none follows.

For the same reason I do not read the margin with `std::atoi`, as `--rounds` does. It turns text such as "fast" into 0, which would be taken as a valid and very strict margin. `QByteArray::toInt` reports whether the whole text is a number, and it also fails on the empty array that a null pointer gives, so one small helper covers the missing, the malformed and the negative value. These cases print a line to `stderr` and return 2, which keeps a wrong command line apart from a missed bound.

I collect the misses while the setups run and print them after the table. Lines between the rows would break up the columns, and an extra column would change the output for people who do not use the option. The summary states the bound with three decimals, because the table's two decimals can show 1.05 for a check that took 1.052 s and did break a bound of 1.050 s. For each setup it gives how many of the rounds missed and, where checks ran too long, the longest time.

Setups where the simulator does not start are already counted in `failures`, and the run returns 1 for them as before. They need no entry among the misses, but the summary must not claim that every check kept the bound when some setups were never measured. The sentence that says so is therefore printed only when there are no misses and `failures` is 0.

A test of this should pin down the exit status more than the figures. A very generous margin, such as 60000, should give 0 when every simulator starts and every check sends a request. `--margin` as the last argument, `--margin fast` and `--margin -5` should each give 2 before any setup runs. A run without the option should print the same table as today and nothing after it. I would not test a tight margin against real timings, since that result depends on the machine.

@@ -2,12 +2,15 @@
 // points against the same simulator, measured in the same run: the two
 // alternate, each opening and closing the port as it does in use.
 //
-//   bench_linecheck [--rounds N]
+//   bench_linecheck [--rounds N] [--margin MS]
 //
 // For each setup of the simulator: the median time of the full read and of
 // the check, their ratio, and how long the check went on after its last
 // request as a ratio to the reply's second (its bound is that second and a
 // small margin).
+//
+// With --margin that bound is checked, the margin being MS milliseconds: the
+// setups that missed it are named after the table, and the exit status is 1.
 
 #include "ComPort.h"
 #include "Connection.h"
@@ -46,6 +49,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The value of --margin, whole milliseconds from 0 up; false for anything
+// else, also where none was given (nullptr).
+bool readMargin(const char *text, int &margin)
+{
+    bool ok = false;
+    margin = QByteArray(text).toInt(&ok);
+    return ok && margin >= 0;
+}
+
+// A setup whose checks did not all keep the bound.
+struct Miss
+{
+    const char *name;
+    int late;       // checks that went on past the bound
+    int unmeasured; // checks that sent no request, so nothing to count from
+    int rounds;
+    double longest; // seconds after the last request
+};
+
 struct Setup
 {
     const char *name;
@@ -59,9 +81,16 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    int margin = -1; // ms; below 0: the bound is not checked
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--margin") == 0 && !readMargin(value, margin)) {
+            std::fprintf(stderr, "--margin needs whole milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     const Setup setups[] = {
         {"answers, unpaced", {}, rounds},
@@ -73,6 +102,9 @@
     std::printf("%-24s %12s %12s %8s %22s\n", "simulator", "full read ms", "check ms", "ratio",
                 "after last request / 1 s");
     int failures = 0;
+    // In seconds, as the last column; used only with --margin.
+    const double bound = double(TLineCheckSettings().ReplyTimeoutMs + qint64(margin)) / 1000.0;
+    std::vector<Miss> misses;
     for (const Setup &setup : setups) {
         SimulatorProcess sim(setup.options);
         if (!sim.start()) {
@@ -91,11 +123,29 @@
             if (!check.Exchanges.isEmpty())
                 after.push_back(double(check.Exchanges.last().SentAt.msecsTo(end)) / 1000.0);
         }
+        const double longest = after.empty() ? 0.0 : *std::max_element(after.begin(), after.end());
         const double read = median(reads);
         const double took = median(checks);
-        std::printf("%-24s %12.1f %12.1f %8.2f %22.2f\n", setup.name, read, took, took / read,
-                    after.empty() ? 0.0 : *std::max_element(after.begin(), after.end()));
+        std::printf("%-24s %12.1f %12.1f %8.2f %22.2f\n", setup.name, read, took, took / read, longest);
         std::fflush(stdout);
+        if (margin < 0)
+            continue;
+        const int late = int(std::count_if(after.begin(), after.end(), [bound](double s) { return s > bound; }));
+        const int unmeasured = setup.rounds - int(after.size());
+        if (late || unmeasured)
+            misses.push_back({setup.name, late, unmeasured, setup.rounds, longest});
     }
-    return failures ? 1 : 0;
+    if (margin >= 0) {
+        std::printf("\nbound: %.3f s after the last request\n", bound);
+        for (const Miss &miss : misses) {
+            if (miss.late)
+                std::printf("%-24s %d of %d checks went on past it, the longest for %.3f s\n", miss.name, miss.late,
+                            miss.rounds, miss.longest);
+            if (miss.unmeasured)
+                std::printf("%-24s %d of %d checks sent no request\n", miss.name, miss.unmeasured, miss.rounds);
+        }
+        if (misses.empty() && !failures)
+            std::printf("every check kept it\n");
+    }
+    return failures || !misses.empty() ? 1 : 0;
 }
